match_bench measures matching speed at fixed numbers of names: 10, 100, 1000 and 5000. A names file of 300 is never measured whole, and one with fewer than 10 names prints nothing. Let the user optionally give the numbers of names on the command line, after the two present arguments. Reject a number that is malformed, zero or larger than the file allows, and keep today's series when none is given.

The sizes that the benchmark measures are written into the loop in main, as the list 10, 100, 1000, 5000. The loop breaks at the first count that exceeds names.size(), and main accepts exactly two arguments, so there is no way to ask for another size. That is awkward for a benchmark whose output is speed by number of names. Somebody who wants to know how the matcher does with their own list, or where between 1000 and 5000 the speed falls, has to change the source.

Take a names file with 300 lines. Today the loop runs compare for 10 and for 100 names, then stops at 1000, so the 300 names are never measured together. With 7 lines it stops at once, and the program exits with 0 and no output. With optional counts after NAMES_FILE, passing 300 measures the full file in the first case, and passing 7 does so in the second. Passing 1500 2000 3000 with a file of 5000 names gives three points inside the present gap, in that order.

I considered always adding names.size() as a last step. That would cover the whole file, but it would change the output of every present call whose file does not have exactly 10, 100, 1000 or 5000 names, and it would still not allow points in between. Trailing positional arguments fit the plain argv handling here, need no option parser, and leave a call with two arguments with the same series and the same break. A call with more than two arguments, which gets the usage message today, now has those arguments read as counts.

A count that was asked for should not be dropped silently the way the built-in ones are, because a missing row would look like a finished run. So an explicit count that is zero or above names.size() ends the program with a message on stderr and exit code 1. With the 300-line file, 1000 is refused and the message gives 300 as the upper limit. I check this after the names are read but before textsOf runs, so a typing error does not cost the reading of the whole text first. For parsing I prefer std::from_chars to std::stoul: stoul throws on text without digits, accepts a leading minus sign and stops quietly at trailing letters. from_chars leaves its output untouched on failure, so starting from 0 and requiring that it stops at the end of the argument turns "abc", "-5", "10x" and an overflowing number all into 0, which is refused anyway.

The usage line and the comment at the top have to describe the new arguments, including what happens without them. A check should pin down that two arguments still give the old series, that explicit counts come out in the order given, that a count equal to the number of names is accepted while one more is refused, and that "10x" and "0" exit with 1 and print no JSON. The speeds themselves vary by machine, so only the names field is worth comparing.

@@ -1,11 +1,14 @@
 // Matching alone, on one thread, no file read: gigabytes a second by the number of names and the
 // instructions used, up to the best that the processor has. Prints a line of JSON for each.
 //
-//     match_bench FOLDER NAMES_FILE
+//     match_bench FOLDER NAMES_FILE [COUNT...]
 //
-// The text is that of the files below FOLDER, at most 200 MB of it, searched file by file.
+// The text is that of the files below FOLDER, at most 200 MB of it, searched file by file. Each
+// COUNT is measured with so many names from the start of NAMES_FILE, in the order given; without
+// any, 10, 100, 1000 and 5000 are, as far as the file has so many.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,18 +78,38 @@
                     names.size(), candidate.label, bytes / candidate.best / 1e9);
 }
 
+// The number that the argument is; 0 for anything but a decimal number that fits.
+size_t countOf(const std::string& argument) {
+    // Stays so where from_chars fails.
+    size_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const char* stop = std::from_chars(argument.data(), end, count).ptr;
+    return stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: match_bench FOLDER NAMES_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: match_bench FOLDER NAMES_FILE [COUNT...]\n");
         return 1;
     }
     std::vector<std::string> names;
     std::ifstream file(argv[2]);
     for (std::string name; std::getline(file, name);) names.push_back(name);
+    std::vector<size_t> counts;
+    for (int i = 3; i < argc; i++) {
+        size_t count = countOf(argv[i]);
+        if (count == 0 || count > names.size()) {
+            std::fprintf(stderr, "match_bench: COUNT %s is not a number from 1 to %zu\n", argv[i],
+                         names.size());
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {10, 100, 1000, 5000};
     std::vector<std::string> texts = textsOf(argv[1]);
-    for (size_t count : {10, 100, 1000, 5000}) {
+    for (size_t count : counts) {
         if (count > names.size()) break;
         compare(texts, {names.begin(), names.begin() + static_cast<long>(count)});
     }
